The descriptions given to undo steps are meant for a short message, but an undoable command called with hundreds of objects or a large array puts all of them into its description. A line break inside a string value also splits the message, and shortened script text can end in half of a UTF-8 character.

Please keep the description of a command call to one readable line of bounded length that says how much was left out. Shortened text should end on a whole character, and a sourced path containing blanks should be quoted like any other value. Short calls should read as they do today.

The text that describes an undo step is what the user sees in an "Undo: …" message, so it has to work as one line on a screen. Three helpers produce most of it: describeCall for a parsed call, describeRaw for a command that takes its arguments unparsed, and shortText for a whole script run as one step. Of these, only shortText has any limit today.

describeCall starts with call.command and appends a blank and a word for every flag, flag value and object. describeRaw does the same for its arguments and unfolds an array into one word per element. Neither stops anywhere, so the length of the description follows the length of the call. A command given a few hundred nodes, or a raw command given a large float array, produces a description of many kilobytes.

That is bad for the reader, because the command name, which is the useful part, scrolls away in front of a wall of names. It also costs memory, since the queue holds the string for as long as it holds the step. The text is built at the start of the call as well, so a large array is converted to text element by element even if nobody ever looks at the undo message.

Take a call of select with 500 objects named node000 to node499. The command is 6 bytes and each object adds 8 with its blank, so the present description is 4006 bytes long. With a limit of 240 bytes, 29 objects fit and bring the text to 238 bytes. The description then ends in "node028 ... (471 more)", which tells the user both what the command was and how big it was.

The second weakness is line breaks. shortText turns '\n' into a blank, but valueWord passes a string value through untouched. A value made of a, a line feed and b therefore goes into the message with the line feed in it. It is not even quoted, because the quoting test looks only for a blank, a tab or a quote. If the break becomes a blank before that test, the same value reads "a b" with its quotes, as a value with a real blank does.

The third weakness is the cut in shortText. It takes substr(0, 80), which counts bytes. If a script has 79 ASCII characters followed by é, whose two bytes are at offsets 79 and 80, the present code keeps the first byte of é and puts three dots after it, which is invalid UTF-8. Stepping back while the byte at the cut is a continuation byte gives a cut at 79, so the result is the 79 ASCII characters and the dots.

The step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so going from 80 down to 77 is always enough. Text in some other encoding could consist of a long run of bytes that look like continuation bytes, and an unbounded loop would then throw most of it away. With the bound, such text loses at most three bytes more than it does now. 100 ASCII characters still become the first 80 plus three dots.

For calls I could simply run the finished string through shortText. That would be less code, but it would still build the whole long string first, it could cut a node name in half, and it would not say how much is missing. Collecting words in a small local class, CallText, solves all three problems. It appends a word only if the result stays within the limit, and from the first word that does not fit it only counts. Stopping at that first word matters, because letting a later, shorter word in would suggest a call that was never made.

The class can also skip the conversion to text once something has been left out. For an array it stops calling element at that point and adds the remaining count in one step, so the cost of describing a call no longer grows with the text of all its elements. Objects still need one cheap increment each, which is fine.

A single huge string is a separate case. If only the total were limited, a 10,000-byte note given as the first value would be counted as left out and the description would show nothing of it. So valueWord shortens a string value with the same 80-byte rule before it quotes it. The user sees the start of the note with its dots inside the quotes. Numbers go through asString as before, and quoting stays as it is, including the fact that a quote inside a value is not escaped. That is a different question, and I leave it alone.

With array handling in CallText, describeCall and describeRaw treat an array the same way. Today describeCall gives an array an empty word. As far as I know, a parsed call already has its arrays expanded into separate objects, so this should make no visible difference there, while in describeRaw the words and their order stay what they are. Because valueWord now needs shortText, the latter has to stand above it, together with the line-break helper oneLine and the two limits.

Two other places pass text to the queue. sourceFile builds "source " + path, so a script at my tools/a.mel reads as if source had two arguments. Applying the same quoting gives source "my tools/a.mel". I do not shorten the path, because its end is the file name and that is the part worth reading. recordUndo forwards the description supplied by a host command. It is the caller's own wording, so I keep its length and only replace line breaks.

Compatibility comes down to short calls. polyPlane -width 2 -name p is far below 240 bytes, holds no long string and has no line break, so its description is the same text as before. The names and signatures that the rest of the program uses do not change either, since all the new helpers are in the anonymous namespace. What a caller can notice is different text for long calls, long string values, values with line breaks and sourced paths that need quotes. Carriage returns also become blanks now, which matters for scripts pasted with CRLF line ends.

Tests should pin the limits through the undo queue's descriptions. A command called with 500 objects should give at most 240 bytes before the note, and the words shown plus the number in the note should add up to all the words of the call. The same holds for a raw command with one large array. A value with a line feed should come out quoted on one line. A script with a two-byte character across the 80-byte mark should end before that character, and a short call should keep its exact text.

@@ -26,47 +26,96 @@
   return apps;
 }
 
-// Strings that are empty or hold a blank, tab or quote gain quotes, so p stays p and my name
-// becomes "my name"; an array yields an empty word.
+// Limits of the undo descriptions, in bytes: one text (a string value or a script) before its
+// three dots, and the words of a call before the note on how many more there are.
+constexpr size_t kMaxTextBytes = 80;
+constexpr size_t kMaxCallBytes = 240;
+
+// The text on a single line: line feeds and carriage returns become blanks.
+std::string oneLine(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// Keeps at most kMaxTextBytes, on a single line: 100 ASCII characters become the first 80 plus
+// three dots. A UTF-8 character that does not fit as a whole is left out.
+std::string shortText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return oneLine(text);
+  size_t cut = kMaxTextBytes;
+  // Back to the start of the character at the cut; it has at most three continuation bytes.
+  while (cut > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return oneLine(text.substr(0, cut)) + "...";
+}
+
+// Text that is empty or holds a blank, tab or quote gains quotes, so p stays p and my name
+// becomes "my name".
+std::string quotedWord(const std::string& s) {
+  if (s.empty() || s.find_first_of(" \t\"") != std::string::npos) return "\"" + s + "\"";
+  return s;
+}
+
+// One scalar as a word; only strings are shortened and quoted.
 std::string valueWord(const mel::Value& v) {
-  std::string s = v.isArray() ? std::string() : v.asString();
-  if (v.type() == mel::Type::String && (s.empty() || s.find_first_of(" \t\"") != std::string::npos))
-    return "\"" + s + "\"";
-  return s;
-}
+  if (v.type() == mel::Type::String) return quotedWord(shortText(v.text()));
+  return v.asString();
+}
+
+// Joins the words of a call with blanks. From the first word that would take the text past
+// kMaxCallBytes, words are only counted: "select a b ... (498 more)".
+class CallText {
+ public:
+  explicit CallText(std::string command) : text_(std::move(command)) {}
+
+  void addWord(const std::string& word) {
+    if (leftOut_ == 0 && text_.size() + 1 + word.size() <= kMaxCallBytes)
+      text_ += " " + word;
+    else
+      ++leftOut_;
+  }
+
+  // An array adds one word per element. Values that are left out are not converted to text.
+  void addValue(const mel::Value& v) {
+    if (!v.isArray()) {
+      if (leftOut_ == 0)
+        addWord(valueWord(v));
+      else
+        ++leftOut_;
+      return;
+    }
+    const size_t count = v.arraySize();
+    size_t i = 0;
+    for (; i < count && leftOut_ == 0; ++i) addWord(valueWord(v.element(i)));
+    leftOut_ += count - i;
+  }
+
+  std::string str() const {
+    if (leftOut_ == 0) return text_;
+    return text_ + " ... (" + std::to_string(leftOut_) + " more)";
+  }
+
+ private:
+  std::string text_;
+  size_t leftOut_ = 0;
+};
 
 // "polyPlane -width 2 -name p" for undo messages.
 std::string describeCall(const mel::ParsedCall& call) {
-  std::string out = call.command;
-  if (call.isQuery()) out += " -query";
-  if (call.isEdit()) out += " -edit";
+  CallText out(call.command);
+  if (call.isQuery()) out.addWord("-query");
+  if (call.isEdit()) out.addWord("-edit");
   for (const auto& f : call.flags) {
-    out += " -" + f.name;
-    for (const auto& v : f.values) out += " " + valueWord(v);
-  }
-  for (const auto& o : call.objects) out += " " + valueWord(o);
-  return out;
+    out.addWord("-" + f.name);
+    for (const auto& v : f.values) out.addValue(v);
+  }
+  for (const auto& o : call.objects) out.addValue(o);
+  return out.str();
 }
 
 std::string describeRaw(const std::string& name, const std::vector<mel::Value>& args) {
-  std::string out = name;
-  for (const auto& a : args) {
-    if (a.isArray()) {
-      for (size_t i = 0; i < a.arraySize(); ++i) out += " " + valueWord(a.element(i));
-    } else {
-      out += " " + valueWord(a);
-    }
-  }
-  return out;
-}
-
-// Keeps at most 80 bytes, on a single line: 100 ASCII characters become the first 80 plus three
-// dots.
-std::string shortText(std::string_view text) {
-  std::string s(text.substr(0, 80));
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  if (text.size() > 80) s += "...";
-  return s;
+  CallText out(name);
+  for (const auto& a : args) out.addValue(a);
+  return out.str();
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
   switch (undo) {
     case UndoMode::PerCommand: return interpreter_->sourceFile(path, options);
     case UndoMode::OneStep: {
-      UndoChunkGuard chunk(undo_, "source " + path);
+      // The path is not shortened: its end, the file name, is what tells scripts apart.
+      UndoChunkGuard chunk(undo_, "source " + quotedWord(oneLine(path)));
       return interpreter_->sourceFile(path, options);
     }
     case UndoMode::Off: {
@@ -206,7 +256,7 @@
 void Application::recordUndo(std::string description, std::function<void()> undo,
                              std::function<void()> redo) {
   undo_.record(
-      std::make_unique<ClosureStep>(std::move(description), std::move(undo), std::move(redo)));
+      std::make_unique<ClosureStep>(oneLine(description), std::move(undo), std::move(redo)));
 }
 
 void Application::requestQuit(int exitCode) {
